The four address flags, --content-url, --font-url, --ads-url and --probe-url, accept almost anything that starts with http:// or https://. A value with no host, with a blank in it or with a mistyped port is taken without complaint, and the mistake only shows later as requests that fail. A base address with a query or a fragment is also taken, although paths cannot be joined to it. Such values should be refused at once, with a message that names the flag, the value and what is wrong. Addresses that can work must keep working, and the existing message about the beginning of the address must stay.

The only test an address gets today is hasUsableScheme, which asks whether the value begins with "http://" or "https://" and has at least one more character. checkAddress then either returns its one message or copies the value into the target, with a "/" appended when the value is a base address that does not end in one. Everything after the scheme is therefore unchecked, and that is where typing mistakes are most likely.

Take --content-url with the value "http://localhost:4808O", where the last character is a capital letter O. The scheme matches and more text follows, so hasUsableScheme returns true and serverUrl becomes "http://localhost:4808O/". apply returns an empty string, which means success. The user probably learns of the mistake only from failing requests, which say nothing about the flag. With the stricter check, the same value returns "--content-url http://localhost:4808O: the port must be a whole number from 1 to 65535", and serverUrl is not touched.

The second example concerns base addresses only. "http://localhost:48080/app?v=2" passes today and is stored as "http://localhost:48080/app?v=2/", because the final "/" goes on the end of whatever was given. The slash lands inside the query, and so does any path joined after it. Const forms the catalog and picture addresses from these bases, so none of them can point at the intended file. No rewriting of such a value is clearly right, because dropping the query would silently ignore something the user typed. I refuse it with "a base address must not have a query or a fragment".

The probe address is different, because it is requested as it stands and nothing is joined to it. A query there is quite legitimate, for example for a health check that takes a parameter. The rule about queries and fragments therefore has to depend on the kind of address, while the rules about blanks, host and port apply to both kinds. The present bool isBase already separates the two, but a bare true or false at the call would now decide both the final slash and the query rule. I replace it with a small enum, AddressKind, so that each of the four apply functions says which kind of address it takes.

I keep the check to hand-written steps over std::string_view. A regular expression could cover the same ground, but it would give one yes or no, and the point here is to say which part is wrong. A full URL parser would be far more than four flags need, and it might refuse unusual addresses that the network client accepts. So addressFault looks only for faults that make an address unusable, and returns the text of the first one it finds. checkAddress puts the flag and the value in front of that text, as it does for its single message today.

The order of the checks matters for compatibility. The scheme is tested first with the same comparison as before, so a value without a usable scheme still gets "the address must begin with http:// or https://", word for word. That includes the bare "http://", which fails the size comparison today and leaves withoutScheme empty in the new code. Only values that used to be accepted can meet the new messages. Upper-case schemes are refused today and stay refused, since accepting them would be a separate decision.

Finding the host needs some care. The authority ends at the first "/", "?" or "#", and a user part, if there is one, ends at the last "@". I skip the user part, because a value that carries one is accepted today and should not start to fail because of its own colon. What remains is the host and perhaps a port. An ordinary host ends at the first ":", but an IPv6 address in brackets contains colons itself, so for that form hostLength looks for the closing bracket. A missing bracket or an empty pair counts as no host, which gives "the address names no host". The value "http:///" gets the same answer, although it passes unchanged today.

For the port I use std::from_chars, because it takes no leading blank and no plus sign, reports overflow, and shows where it stopped. Comparing that stop with the end of the text rejects "4808O", and the range check rejects 0 and 65536. An empty port after the colon is legal in a URL and means the default port of the scheme, so I let it pass as it does today.

Blanks and control characters are refused anywhere after the scheme. They often come from quoting mistakes in a shell script, such as a trailing newline or two values run together. The comparison goes through unsigned char, so that bytes above 0x7f are not mistaken for control characters where char is signed. Such bytes still pass, because whether a name outside ASCII can be resolved is a matter for the network client.

The apply functions keep their signatures and still return an empty string on success, so callers going through ConfigurationFlag::apply need no change. The header promises a message naming the flag and the address, and the new messages keep to that. One visible difference remains: a start-up script with an address that could never work will now get a message where it got none before. That is the purpose of the work.

Tests should pin each new message with one value, and should check that the target member keeps its earlier content when a value is refused. They should also pin what must go on working: "http://localhost:48080" stored with a final "/", a bracketed IPv6 host with and without a port, ports 1 and 65535, and an empty port. One more case should give the same address with a query to --content-url and to --probe-url, and expect a refusal from the first and an unchanged value from the second.

@@ -1,5 +1,7 @@
 #include "shell/ConfigurationFlags.h"
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 
 #include "platform/formats/FileIo.h"
@@ -8,37 +10,84 @@
 namespace letrova {
 namespace {
 
-bool hasUsableScheme(std::string_view url) {
+constexpr unsigned kMaxPort = 65535;
+
+enum class AddressKind {
+  kBase,   // paths are joined to it, so it ends in "/" and has no query or fragment
+  kExact,  // requested as it stands
+};
+
+// What follows the scheme of url, or nothing when url has no usable scheme or ends with it.
+std::string_view withoutScheme(std::string_view url) {
   // The client reads servers over http and https only; local files are never a server.
   for (std::string_view scheme : {"http://", "https://"}) {
-    if (url.size() > scheme.size() && url.substr(0, scheme.size()) == scheme) return true;
+    if (url.size() > scheme.size() && url.substr(0, scheme.size()) == scheme) return url.substr(scheme.size());
   }
-  return false;
+  return {};
 }
 
-// The address, or a message naming flag when it cannot be one.
-std::string checkAddress(std::string_view flag, const std::string& value, std::string& target, bool isBase) {
-  if (!hasUsableScheme(value)) {
-    return std::string(flag) + " " + value + ": the address must begin with http:// or https://";
+// The length of the host that begins authority ("host" or "host:port"); 0 when there is none.
+std::size_t hostLength(std::string_view authority) {
+  if (authority.starts_with('[')) {  // an IPv6 address, whose own colons stand inside the brackets
+    const std::size_t close = authority.find(']');
+    return close == std::string_view::npos || close == 1 ? 0 : close + 1;
   }
-  target = isBase && value.back() != '/' ? value + "/" : value;
+  return std::min(authority.find(':'), authority.size());
+}
+
+bool isUsablePort(std::string_view port) {
+  if (port.empty()) return true;  // legal after the colon: the default port of the scheme
+  unsigned number = 0;
+  const char* end = port.data() + port.size();
+  const auto [stop, error] = std::from_chars(port.data(), end, number);
+  return error == std::errc() && stop == end && number >= 1 && number <= kMaxPort;
+}
+
+// The first thing that makes url unusable as an address of this kind, or "".
+std::string addressFault(std::string_view url, AddressKind kind) {
+  const std::string_view rest = withoutScheme(url);
+  if (rest.empty()) return "the address must begin with http:// or https://";
+  for (char c : rest) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code <= 0x20 || code == 0x7f) return "the address must not contain blanks or control characters";
+  }
+  if (kind == AddressKind::kBase && rest.find_first_of("?#") != std::string_view::npos) {
+    return "a base address must not have a query or a fragment";
+  }
+  std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+  const std::size_t at = authority.rfind('@');
+  if (at != std::string_view::npos) authority.remove_prefix(at + 1);  // the user part is not checked
+  const std::size_t length = hostLength(authority);
+  if (length == 0) return "the address names no host";
+  authority.remove_prefix(length);
+  if (!authority.empty() && (authority.front() != ':' || !isUsablePort(authority.substr(1)))) {
+    return "the port must be a whole number from 1 to " + std::to_string(kMaxPort);
+  }
+  return {};
+}
+
+// Puts value into target; returns a message naming flag, and leaves target alone, when value is no usable address.
+std::string checkAddress(std::string_view flag, const std::string& value, std::string& target, AddressKind kind) {
+  const std::string fault = addressFault(value, kind);
+  if (!fault.empty()) return std::string(flag) + " " + value + ": " + fault;
+  target = kind == AddressKind::kBase && value.back() != '/' ? value + "/" : value;
   return {};
 }
 
 std::string applyContent(ConstOverrides& o, const std::string& value) {
-  return checkAddress("--content-url", value, o.serverUrl, true);
+  return checkAddress("--content-url", value, o.serverUrl, AddressKind::kBase);
 }
 
 std::string applyFont(ConstOverrides& o, const std::string& value) {
-  return checkAddress("--font-url", value, o.fontServerUrl, true);
+  return checkAddress("--font-url", value, o.fontServerUrl, AddressKind::kBase);
 }
 
 std::string applyAds(ConstOverrides& o, const std::string& value) {
-  return checkAddress("--ads-url", value, o.adsServerUrl, true);
+  return checkAddress("--ads-url", value, o.adsServerUrl, AddressKind::kBase);
 }
 
 std::string applyProbe(ConstOverrides& o, const std::string& value) {
-  return checkAddress("--probe-url", value, o.probeUrl, false);
+  return checkAddress("--probe-url", value, o.probeUrl, AddressKind::kExact);
 }
 
 // Reads the key file: one line, its line end and trailing blanks dropped. Messages name the file, never the key.
